The face value tests never exercise an EXIT-AD face, although such a face follows one of two rules depending on its cell's flow. Below the celerity it takes the given level, otherwise it behaves like an open exit. A wrong comparison, a wrong cell or a wrong velocity component would go unnoticed.

Please cover both regimes for the level, its correction and the depth in the full 2-D solver. Inflow, flow along the face, a cell at rest and USER(2) = 1 should be covered for the level. Also check face_wse at such a face, both its slope and its force. Existing checks must stay.

The table in BoundaryFaceByCodeTypeAndFlow sets a face type, a flux, ANU and USER(2) for each row, and compares one face value with a number. Around the level rows it covers SYMM, EXIT_H and INLET_SC, and around the depth rows EXIT_EX, EXIT_H and INLET_V. EXIT_AD has no row, and the loop sets neither a celerity nor a cell velocity, so the table has no means of telling the two regimes of that type apart.

That matters because EXIT-AD is the one exit whose rule depends on the flow in the cell. In face_extrap.hpp, exit_ad_subcritical compares the cell's CEL with LOUT times the velocity along the face normal, using a strict greater-than. When it holds, the face is taken as EXIT-H, otherwise as EXIT-EX. A reversed sign, a neighbour's celerity or the velocity magnitude in place of its normal component would all give plausible numbers on many runs.

The table is the natural place for the single-value cases, so I extend it instead of writing a parallel one. Three trailing members, CEL, outward and along, carry default values of zero. The existing rows therefore stay as they are, and only the new ones state a flow. The struct remains an aggregate, so the brace initialisation keeps working.

The velocity has to be given relative to the face, not as raw U and V, or the rows would depend on the orientation of the grid. set_exit_flow builds U(2) and V(2) from UNX(f) and UNY(f): the outward part along the normal and the along part perpendicular to it. The face's first cell is cell 2, as the comment in the loop already says, so a positive outward speed means flow leaving the mesh.

Unless the flow enters through the face, the same helper gives every other cell a celerity that would lead to the opposite answer. If cell 2 is subcritical, the others get 0; if it is not, they get 100. Their own velocities are not touched by the helper. A mistaken index into CEL then fails instead of passing because all entries happen to be equal.

Take a level row with celerity 2 and outward speed 1. Since 2 is greater than 1 the face is an EXIT-H face, and the expected value is 7.5, the same number as in the existing level exit row. With celerity 0.5 and the same speed the comparison fails, and the expected value is the extrapolated one. With USER(2) = 1 the second case becomes the cell value, while the first stays 7.5, because a given level is not an extrapolation.

Three further rows probe the comparison itself. Inflow at speed 1 with celerity 0.5 is subcritical, because the outward speed is -1, so a test on the magnitude would get it wrong. A speed of 5 along the face with celerity 2 and outward speed 1 must still give 7.5. A cell at rest with zero celerity compares 0 with 0, and the strict comparison makes that an open exit, so the row expects extrapolation.

The correction and the depth need their own rows because their numbers differ. For NVHH the subcritical face gives 0.0 and the other case is extrapolated. For NVWD the subcritical face gives 0.5, as at a level exit, and the other case gives the cell value, as the existing open exit row does. It would be easy to assume that the depth is extrapolated there because the level is, so that row is worth having.

One face value does not show that nothing else on the mesh changes. ExitAdFacesActAsTheExitTheirFlowSelects therefore compares the whole face vector under EXIT_AD with the vector under EXIT_H or EXIT_EX, for the three codes and both values of USER(2). Exact equality is reasonable, since both calls should do the same arithmetic. The same test asks exit_ad_subcritical for the regime directly, and checks that depth_extrapolated is false in both regimes, in line with the depth rows.

face_wse needs separate attention, because it produces face values as well as a slope or force. The present agreement test compares it with gradient_nv, which is useful, but the two probably share the boundary treatment, so an error common to both would pass. I keep the agreement check and extend it to EXIT-AD in both regimes. I also add a test whose expected numbers come from the linear field alone.

The field has slope 0.3 in x and -0.7 in y. If the bottom face holds its exact value, the Green-Gauss slope of cell 2 should be just that. If it holds another value, the slope shifts by AREA times the difference over VOL, along the face normal. Thus the subcritical level of 7.5 and the subcritical correction of 0.0 each have a closed-form expected slope, and the other regime expects the plain 0.3 and -0.7. Cell 5 must show the undisturbed slope throughout.

Mode 1 gets the same treatment. Starting from 1.0 and -1.0, cell 2 must lose GRAV times its depth of 2 times VOL times the slope. The start values are also in place before the mode 2 call, so a mode 2 that accumulated instead of overwriting would be caught. I allow 1e-11 on the force, because it multiplies the slope by further factors, and 1e-12 on the slope.

In the agreement test the new block comes after the mode 1 loop, since that loop still reads dfdx and dfdy from the EXIT-H case. The outward speed is 1 and the celerity is first 2 and then 0.5. The first must reproduce the face vector saved for EXIT_H exactly, and the second must differ from it. The closing check that MOD_SOLVER = 2 stops the run remains last, so it is unaffected by the changed face type.

I considered adding EXIT-AD rows for U, k and the viscosity, but the two-regime rule is stated for the level and the depth, so the cases stay with those. The overland solvers are outside this too. No production code needs to change: all expected values follow from the documented rule, the existing rows for EXIT-H and EXIT-EX, and the linear field.

@@ -1,6 +1,7 @@
 // Face values of the flow variables: gen_face_all at one boundary face by variable code,
-// face type and flow direction, the depth of wet and dry cells, the overland solvers; face_wse
-// against the water-surface gradient, and its slope force.
+// face type and flow direction, EXIT-AD faces below and above the celerity, the depth of wet
+// and dry cells, the overland solvers; face_wse against the water-surface gradient, its slope
+// force, and both at an EXIT-AD face.
 #include <gtest/gtest.h>
 
 #include "solver/flow/face_values.hpp"
@@ -31,6 +32,15 @@
     bt.GBND(3, b) = 0.3;
     sol::real_view(sol::pool.rs.WD)(2) = 2.0;
   }
+  // The flow an EXIT-AD face reads of cell 2: its celerity and its velocity out through the
+  // face and along it. The celerity of the other cells calls for the opposite regime, so that
+  // a value read from the wrong cell shows.
+  void set_exit_flow(double celerity, double outward, double along = 0.0) {
+    cel.assign(cel.size(), celerity > outward ? 0.0 : 100.0);
+    cel[1] = celerity;
+    sol::real_view(sol::pool.rs.U)(2) = m.UNX(f) * outward - m.UNY(f) * along;
+    sol::real_view(sol::pool.rs.V)(2) = m.UNY(f) * outward + m.UNX(f) * along;
+  }
   double value(int code) {
     sol::gen_face_all(code, cells(), view(face), m, bt, flow());
     return face[static_cast<std::size_t>(f - 1)];
@@ -46,15 +56,27 @@
     double ANU;
     int user2;
     double expected;
+    double CEL = 0, outward = 0, along = 0;  // the flow of cell 2, see set_exit_flow
   } rows[] = {
       {"level at an open exit", run.NVH, sol::EXIT_EX, 0, 0, 0, extrapolated},
       {"level at an open exit, USER(2) = 1", run.NVH, sol::EXIT_EX, 0, 0, 1, cell},
       {"level at a wall", run.NVH, sol::WALL, 0, 0, 0, extrapolated},
       {"level at a symmetry line", run.NVH, sol::SYMM, 0, 0, 0, cell},
       {"level at a level exit", run.NVH, sol::EXIT_H, 0, 0, 0, 7.5},
+      {"level at a subcritical EXIT-AD", run.NVH, sol::EXIT_AD, 0, 0, 0, 7.5, 2, 1},
+      {"level at a subcritical EXIT-AD, USER(2) = 1", run.NVH, sol::EXIT_AD, 0, 0, 1, 7.5, 2, 1},
+      {"level at a supercritical EXIT-AD", run.NVH, sol::EXIT_AD, 0, 0, 0, extrapolated, 0.5, 1},
+      {"level at a supercritical EXIT-AD, USER(2) = 1", run.NVH, sol::EXIT_AD, 0, 0, 1, cell, 0.5, 1},
+      {"level at an EXIT-AD with inflow", run.NVH, sol::EXIT_AD, 0, 0, 0, 7.5, 0.5, -1},
+      {"level at an EXIT-AD with fast flow along it", run.NVH, sol::EXIT_AD, 0, 0, 0, 7.5, 2, 1, 5},
+      {"level at an EXIT-AD at rest without celerity", run.NVH, sol::EXIT_AD, 0, 0, 0, extrapolated},
       {"correction at a supercritical inlet", run.NVHH, sol::INLET_SC, 0, 0, 0, 0.0},
+      {"correction at a subcritical EXIT-AD", run.NVHH, sol::EXIT_AD, 0, 0, 0, 0.0, 2, 1},
+      {"correction at a supercritical EXIT-AD", run.NVHH, sol::EXIT_AD, 0, 0, 0, extrapolated, 0.5, 1},
       {"depth at an open exit", run.NVWD, sol::EXIT_EX, 0, 0, 0, cell},
       {"depth at a level exit", run.NVWD, sol::EXIT_H, 0, 0, 0, 0.5},
+      {"depth at a subcritical EXIT-AD", run.NVWD, sol::EXIT_AD, 0, 0, 0, 0.5, 2, 1},
+      {"depth at a supercritical EXIT-AD", run.NVWD, sol::EXIT_AD, 0, 0, 0, cell, 0.5, 1},
       {"depth at a velocity inlet", run.NVWD, sol::INLET_V, 0, 0, 0, extrapolated},
       {"viscosity at a wall", run.NVVIS, sol::WALL, 0, 0, 0, 2.0 * 0.1 * 0.2 * 0.3},
       {"viscosity at a level exit", run.NVVIS, sol::EXIT_H, 0, 0, 0, cell},
@@ -80,6 +102,7 @@
     sol::real_view(sol::pool.rs.CONV)(f) = r.flux;  // cell 2 is the face's first cell
     run.ANU = r.ANU;
     run.USER[2] = r.user2;
+    set_exit_flow(r.CEL, r.outward, r.along);
     EXPECT_NEAR(value(r.code), r.expected, 1e-13);
   }
   const struct {
@@ -95,6 +118,29 @@
   }
 }
 
+// On every face of the mesh, an EXIT-AD row gives the level, its correction and the depth that
+// an EXIT-H row gives below the celerity and an EXIT-EX row otherwise.
+TEST_F(FaceValueTest, ExitAdFacesActAsTheExitTheirFlowSelects) {
+  const auto faces_as = [&](int type, int code) {
+    bt.row(b).ITYPE = type;
+    value(code);
+    return face;
+  };
+  for (const bool subcritical : {true, false}) {
+    SCOPED_TRACE(subcritical ? "subcritical" : "supercritical");
+    set_exit_flow(subcritical ? 2.0 : 0.5, 1.0);
+    const int same_as = subcritical ? sol::EXIT_H : sol::EXIT_EX;
+    for (const int user2 : {0, 1}) {
+      run.USER[2] = user2;
+      bt.row(b).ITYPE = sol::EXIT_AD;
+      EXPECT_EQ(sol::exit_ad_subcritical(m, bt.row(b), flow()), subcritical);
+      EXPECT_FALSE(sol::depth_extrapolated(m, bt.row(b), flow()));
+      for (const int code : {run.NVH, run.NVHH, run.NVWD})
+        EXPECT_EQ(faces_as(sol::EXIT_AD, code), faces_as(same_as, code)) << "code " << code << " USER(2) " << user2;
+    }
+  }
+}
+
 // Code -NVWD: a face between two dry cells has no depth, a face with one wet cell that cell's
 // depth; in the full solver a closed wet-dry face carries its wet cell's level.
 TEST_F(FaceValueTest, DepthsOfWetAndDryCellsAndClosedFaces) {
@@ -138,6 +184,7 @@
 
 // face_wse in its gradient mode gives what the water-surface gradient gives, with closed
 // faces, boundary types and an internal gate; mode 1 subtracts g WD VOL times that gradient.
+// The two agree at an EXIT-AD face as well, below and above the celerity.
 TEST_F(GradientTest, FaceWaterSurfaceAgreesWithTheGradient) {
   load_grid(3, true);
   const int f = bottom_face();
@@ -168,9 +215,65 @@
     EXPECT_NEAR(sy[static_cast<std::size_t>(c - 1)], -1.0 - force * dfdy[static_cast<std::size_t>(c - 1)], 1e-12);
   }
 
+  bt.row(row_of_face(f)).ITYPE = sol::EXIT_AD;  // speed 1 out of cell 2
+  sol::real_view(sol::pool.rs.U)(2) = m.UNX(f);
+  sol::real_view(sol::pool.rs.V)(2) = m.UNY(f);
+  for (const double celerity : {2.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "celerity " << celerity);
+    cel[1] = celerity;
+    sol::gradient_nv(run.NVH, cells(), view(face), view(dfdx), view(dfdy), m, bt, flow());
+    const std::vector<double> exit_faces = face;
+    EXPECT_EQ(exit_faces == faces, celerity > 1.0);  // the faces of the EXIT-H row above
+    sol::face_wse(2, run.NVH, cells(), view(face), view(sx), view(sy), m, bt, flow());
+    EXPECT_EQ(face, exit_faces);
+    for (std::size_t i = 0; i < sx.size(); ++i) {
+      EXPECT_NEAR(sx[i], dfdx[i], 1e-13) << "cell " << i + 1;
+      EXPECT_NEAR(sy[i], dfdy[i], 1e-13) << "cell " << i + 1;
+    }
+  }
+
   run.MOD_SOLVER = 2;
   soltest::expect_stop([&] { sol::face_wse(2, run.NVH, cells(), view(face), view(sx), view(sy), m, bt, flow()); },
                        "stopped in face_wse.f90", 2);
 }
 
+// The slope of the linear field at an EXIT-AD face: exact in cell 2 when the face is
+// extrapolated, shifted by AREA n (given - exact) / VOL when it takes the given value; cell 5,
+// away from the boundary, keeps the slope of the field.
+TEST_F(FaceValueTest, WaterSurfaceSlopeAndForceAtAnExitAdFace) {
+  const double exact = exact_at_face(f);
+  const struct {
+    const char* what;
+    int code;
+    double celerity, expected;  // expected: the value on the face
+  } rows[] = {
+      {"level, subcritical", run.NVH, 2, 7.5},
+      {"level, supercritical", run.NVH, 0.5, exact},
+      {"correction, subcritical", run.NVHH, 2, 0.0},
+      {"correction, supercritical", run.NVHH, 0.5, exact},
+  };
+  bt.row(b).ITYPE = sol::EXIT_AD;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    set_exit_flow(r.celerity, 1.0);
+    const double shift = m.AREA(f) * (r.expected - exact) / m.VOL(2);
+    const double slope_x = 0.3 + shift * m.UNX(f), slope_y = -0.7 + shift * m.UNY(f);
+
+    std::vector<double> sx(9, 1.0), sy(9, -1.0);  // mode 2 overwrites them
+    sol::face_wse(2, r.code, cells(), view(face), view(sx), view(sy), m, bt, flow());
+    EXPECT_NEAR(face[static_cast<std::size_t>(f - 1)], r.expected, 1e-13);
+    EXPECT_NEAR(sx[1], slope_x, 1e-12);
+    EXPECT_NEAR(sy[1], slope_y, 1e-12);
+    EXPECT_NEAR(sx[4], 0.3, 1e-12);
+    EXPECT_NEAR(sy[4], -0.7, 1e-12);
+
+    sx.assign(9, 1.0);
+    sy.assign(9, -1.0);
+    sol::face_wse(1, r.code, cells(), view(face), view(sx), view(sy), m, bt, flow());
+    const double force = run.GRAV * 2.0 * m.VOL(2);  // depth 2 in cell 2
+    EXPECT_NEAR(sx[1], 1.0 - force * slope_x, 1e-11);
+    EXPECT_NEAR(sy[1], -1.0 - force * slope_y, 1e-11);
+  }
+}
+
 }  // namespace
